A subtitle or audio source tab gives its options their start values only when the tab is created. A user who has set a language, name, delay and several flags for the wrong source has to undo each one by hand, and an overlooked one ends up in the muxed files. Each source tab should offer one action that puts its track options back to their start values and leaves its files alone. It should first name the options that will change and ask for confirmation, do nothing when none differ, and be unavailable while editing is locked for unfinished jobs.

The constructor is the one place here that knows what a fresh source looks like. It writes the default language, an empty track name, a delay of 0.0 and false for six flags into the kind's maps, and it writes the automatic character set where the kind keeps one. These assignments sit inline in the constructor, so nothing can apply them again during the life of a tab. A user who wants a clean set of options has to visit each widget.

That is awkward because the options are spread out. The language, name, delay and the first flags share one row, the three further flags have a row of their own, and subtitles get a character set row as well. A forgotten commentary tick or a leftover delay is easy to miss, and these entries are most likely what the muxing step reads, so the mistake would land in every output file of that source.

I therefore want a button on the tab that resets the options and leaves the files alone. The natural boundary already exists in the constructor: the files list, the paths list and tab_enabled describe the files, and everything after them describes the track options. I keep the first three assignments where they are and move the rest into a helper called write_start_options. The constructor and the button both use it, so the written start values cannot drift apart between a new tab and a reset one.

Writing the maps alone is not enough, because the widgets would still show the old choices. The opposite approach, setting only the widgets and trusting their handlers, makes the result depend on which signal each widget listens to. A handler bound to a user-only signal would not react to setCurrentText or setChecked. So I set the widgets first and then write the start values over whatever the handlers stored. If the handlers did their work, the second write changes nothing.

The name field and the delay box have functions meant for this: type_name replaces the text as typing would, and enter_delay acts like a confirmed value. I use those instead of setText and setValue, so any side effects of a normal edit still happen. The character set box goes to index 0, because the automatic choice is declared as the first of the offered choices.

"Set Default" and "Set Forced" need different treatment. At most one tab of a kind holds either flag, and a mux setting can block them, so a bare setChecked(false) could get in the way of that logic. Their widgets can show the global state again on request. I let write_start_options clear both entries and then call update_set_default_forced_state, which runs last so that it reads the cleared values. Another tab that holds one of the flags keeps it, because only the entries under this tab's index are written.

The default language is read through kind.default_language() at the moment of the reset, not remembered from construction. If the preference behind it changes in between, which is probably possible, the reset gives what a tab created now would get. The comparison that decides whether the language counts as changed makes the same call, so the question and the result agree unless the default changes while the dialog is open.

A reset cannot be undone, so it should ask first, and the question should be specific. changed_options compares the tab's entries with the start values and collects the names of those that differ. For the flags it takes the check box's own text, so the dialog uses the same words as the tab. When the list is empty, reset_options returns before any dialog appears, since a question about nothing is only noise. The dialog defaults to No, so a stray Enter keeps the options.

Take a subtitle tab whose default language is English, where the user has chosen Arabic, a delay of 1.5 and the commentary flag. With the present code the entries stay at Arabic, 1.5 and true until each widget is changed back by hand. With the new code one click asks about Language, Delay and the commentary box's text. After Yes the entries are English, 0.0 and false, and the widgets are set to match. After No, nothing is written at all.

Now take an audio tab that nobody has touched. Its entries already equal the start values, so changed_options returns an empty list and the click ends there. Audio has no character set map, and the null check on kind.character_set keeps that option out of both the comparison and the write. The widget side checks character_set_comboBox in the same way, so the audio kind needs no special path.

The button must also follow the job queue lock, otherwise it would be a way around the disabled widgets. set_editing_enabled is where this tab switches its editing widgets, so the button belongs there. The class declaration has no pointer for it and I want to leave that declaration alone, so I give the button an object name and look it up with findChild. A separate connection on tab_clicked_signal would also work, but then the lock rule would live in two places.

I make the button a DisabledHint<QPushButton>, so that while it is locked its tool tip explains the unfinished jobs as the other widgets' tips do. DisabledHint::setEnabled is not virtual, so calling it through a QPushButton pointer would skip the hint. That is why the lookup casts back to the concrete type. The cast is safe because the constructor creates the one button with that name, and it creates it with exactly this type.

For placement I use the end of the further flags row, after its stretch. The comment above that row says the flags would not fit beside the other options on a 1366 pixel screen, so the options row is no place for another button. At the right edge of the flags row it takes spare width and stays away from the boxes that are clicked often. A row of its own would cost height that the matching area below can use better.

A test should change every option of a subtitle tab, accept the question, and check both the map entries and the widgets, with the files and paths lists unchanged. It should also check that declining leaves the entries as they were, that an untouched tab opens no dialog, and that a second tab's entries survive a reset of the first. One more case should set JOB_QUEUE_EMPTY to false, emit tab_clicked_signal and expect the button to be disabled. A delay that is typed but not yet confirmed deserves a manual try: the click should move the focus and so store the value first, but that depends on the platform's focus rules for buttons.

@@ -3,7 +3,8 @@
  * of the kind's shared maps, then creates the files helper and the option widgets through the
  * kind's factory functions and places them in a grid. A click on the tab re-reads both file lists,
  * then enables or disables editing according to the job queue. The destructor cuts the files
- * helper's signals before the children are destroyed.
+ * helper's signals before the children are destroyed. The "Reset Options" button puts the track
+ * options, but not the files, back to the values a new tab starts with.
  */
 #include "Tabs/TrackSource/TrackSelectionSetting.h"
 #include "Engine/SubtitleCharset.h"
@@ -13,13 +14,100 @@
 #include "Tabs/TrackSource/TrackSourceFiles.h"
 #include "Widgets/CheckableExtensionsComboBox.h"
 #include "Widgets/ClearFilesButton.h"
+#include "Widgets/DisabledHint.h"
 #include "Widgets/SourceButton.h"
 #include "Widgets/SourceLineEdit.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
+
+namespace {
+
+// The button is no member of the tab; set_editing_enabled finds it by this object name.
+QString reset_button_name()
+{
+    return QStringLiteral("reset_options_button");
+}
+
+// Writes the start value of every track option into the tab's entries; the file lists and the
+// widgets are left alone.
+void write_start_options(const TrackSourceKind &kind, int tab_index)
+{
+    (*kind.language)[tab_index] = kind.default_language();
+    (*kind.track_name)[tab_index] = QString();
+    (*kind.delay)[tab_index] = 0.0;
+    for (TabMap<bool> *flags : {kind.set_default, kind.set_forced, kind.set_at_top, kind.set_original,
+                                kind.set_commentary, kind.set_hearing_impaired})
+        (*flags)[tab_index] = false;
+    // Only kinds that keep a character set map get an entry; such kinds start on the automatic
+    // choice.
+    if (kind.character_set)
+        (*kind.character_set)[tab_index] = auto_character_set();
+}
+
+// The names of the options whose entries differ from what write_start_options would write.
+QStringList changed_options(const TrackSelectionSetting &tab)
+{
+    const TrackSourceKind &kind = tab.kind;
+    const int index = tab.tab_index;
+    QStringList changed;
+    if (kind.language->value(index) != kind.default_language())
+        changed << QStringLiteral("Language");
+    if (!kind.track_name->value(index).isEmpty())
+        changed << QStringLiteral("Track Name");
+    if (kind.delay->value(index) != 0.0)
+        changed << QStringLiteral("Delay");
+    // A flag is named as its check box names it.
+    const auto add_flag = [&changed, index](const TabMap<bool> *flags, const QCheckBox *box) {
+        if (flags->value(index))
+            changed << box->text();
+    };
+    add_flag(kind.set_default, tab.set_default_checkBox);
+    add_flag(kind.set_forced, tab.set_forced_checkBox);
+    add_flag(kind.set_at_top, tab.mux_at_top_checkBox);
+    add_flag(kind.set_original, tab.more_flag_checkBoxes.at(TrackMoreFlagCheckBox::Original));
+    add_flag(kind.set_commentary, tab.more_flag_checkBoxes.at(TrackMoreFlagCheckBox::Commentary));
+    add_flag(kind.set_hearing_impaired, tab.more_flag_checkBoxes.at(TrackMoreFlagCheckBox::HearingImpaired));
+    if (kind.character_set && kind.character_set->value(index, auto_character_set()) != auto_character_set())
+        changed << QStringLiteral("Character Set");
+    return changed;
+}
+
+// Puts the tab's track options back to their start values after a confirmation; with nothing
+// changed it does nothing.
+void reset_options(TrackSelectionSetting &tab)
+{
+    const QStringList changed = changed_options(tab);
+    if (changed.isEmpty())
+        return;
+    const QString message = QStringLiteral("These options go back to their start values:\n")
+                            + changed.join(QStringLiteral(", "))
+                            + QStringLiteral("\n\nThe files of this source stay as they are. Continue?");
+    if (QMessageBox::question(&tab, QStringLiteral("Reset ") + tab.kind.word + QStringLiteral(" Options"), message,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+
+    tab.language_comboBox->setCurrentText(tab.kind.default_language());
+    tab.track_name_lineEdit->type_name(QString());
+    tab.delay_spinBox->enter_delay(0.0);
+    tab.mux_at_top_checkBox->setChecked(false);
+    for (TrackMoreFlagCheckBox *box : tab.more_flag_checkBoxes)
+        box->setChecked(false);
+    // The automatic choice is the first entry.
+    if (tab.character_set_comboBox)
+        tab.character_set_comboBox->setCurrentIndex(0);
+    // After the widgets, so the entries hold the start values whatever the widgets wrote.
+    write_start_options(tab.kind, tab.tab_index);
+    // The default and forced boxes show their entries again, so they come last.
+    tab.update_set_default_forced_state();
+}
+
+} // namespace
 
 TrackSelectionSetting::TrackSelectionSetting(const TrackSourceKind &source_kind, int index, QWidget *parent)
     : QGroupBox(parent), kind(source_kind), tab_index(index)
@@ -30,19 +118,7 @@
     kind.files(tab_index) = QStringList();
     kind.paths(tab_index) = QStringList();
     (*kind.tab_enabled)[tab_index] = false;
-    (*kind.language)[tab_index] = kind.default_language();
-    (*kind.track_name)[tab_index] = QString();
-    (*kind.delay)[tab_index] = 0.0;
-    (*kind.set_default)[tab_index] = false;
-    (*kind.set_forced)[tab_index] = false;
-    (*kind.set_at_top)[tab_index] = false;
-    (*kind.set_original)[tab_index] = false;
-    (*kind.set_commentary)[tab_index] = false;
-    (*kind.set_hearing_impaired)[tab_index] = false;
-    // Only kinds that keep a character set map get an entry; such kinds start on the automatic
-    // choice.
-    if (kind.character_set)
-        (*kind.character_set)[tab_index] = auto_character_set();
+    write_start_options(kind, tab_index);
 
     // The files helper comes first because its line edit, buttons, extension box and match layout
     // are placed in the grid below.
@@ -94,6 +170,12 @@
     for (TrackMoreFlagCheckBox *box : more_flag_checkBoxes)
         more_flags->addWidget(box);
     more_flags->addStretch();
+    // At the far end of this row, since the options row has no width to spare.
+    auto *reset_button = new DisabledHint<QPushButton>(QStringLiteral("Reset Options"));
+    reset_button->setObjectName(reset_button_name());
+    reset_button->setToolTip(QStringLiteral("Puts the track options of this source back to their start values; "
+                                            "its files stay"));
+    more_flags->addWidget(reset_button);
     grid->addWidget(new QLabel(kind.word + QStringLiteral(" Track Flags:")), 2, 0);
     grid->addLayout(more_flags, 2, 1, 1, 3);
     // The matching area goes on row 3, or on row 4 when a character set row is added.
@@ -116,6 +198,7 @@
     connect(files, &TrackSourceFiles::is_there_old_files_signal, this, &TrackSelectionSetting::is_there_old_files_signal);
     // Emitting tab_clicked_signal from outside runs the private tab_clicked.
     connect(this, &TrackSelectionSetting::tab_clicked_signal, this, &TrackSelectionSetting::tab_clicked);
+    connect(reset_button, &QPushButton::clicked, this, [this]() { reset_options(*this); });
 }
 
 TrackSelectionSetting::~TrackSelectionSetting()
@@ -151,6 +234,9 @@
     set_forced_checkBox->setEnabled(enabled);
     if (character_set_comboBox)
         character_set_comboBox->setEnabled(enabled);
+    // Cast back to the type the constructor made: only its own setEnabled updates the hint.
+    auto *reset_button = static_cast<DisabledHint<QPushButton> *>(findChild<QPushButton *>(reset_button_name()));
+    reset_button->setEnabled(enabled);
 }
 
 // Refreshes the file lists, then sets which widgets may be edited; it runs whenever
